In flat_ratio, each division step updates the cofactors with a general product, a separate sum and a full copy of the old cofactor, even when the quotient is a single limb. Make these steps cheaper, since they repeat often; results must stay the same.

After a division, `step` turns the cofactor magnitudes (s, t) into (t, s + q t). At present it forms q t in `product` through the general multiplication, adds s in a second pass with `flat_value_sum`, then copies t into `next_s` before `turn` exchanges both pairs of pointers. Quotients in Euclid's algorithm are mostly small, so `nq` is probably 1 in nearly every call. That makes three passes over the cofactor plus the overhead of choosing a multiplication method, where one short copy and one multiply-and-add pass would do.

For a one-limb quotient I copy s into `next_t`, clear the limbs between the length of s and that of t, and let `flat_add_product` add q t. The copy goes away for every quotient length: t already holds the value the new s needs, so `advance` makes t the new s and `next_t` the new t, and hands the old s buffer back as the next `next_t`. I keep `turn` for `apply`, because a matrix step writes both `next_s` and `next_t` and really does need both exchanged. Longer quotients stay on the existing product and sum, since `flat_mult` can pick a faster method for them.

The short path relies on s being at most t, which holds because each quotient is at least 1. The result fits in one limb more than t: s + q t is at most (q + 1) t, and q + 1 is at most 2^64. The limb returned by `flat_add_product` is therefore the whole top limb, and `flat_length` drops it when it is zero. A zero s has length 0, which the copy and clear helpers accept. The four pointers remain distinct after `advance`, so a later matrix step still writes into buffers that are not its operands.

With s = 2, t = 3 and q = 4, the present lines compute 12, then 14, and copy 3. The new lines start from 2, add 12 in place to get 14, and take 3 over by pointer; both leave (3, 14) and flip `negative`. With s = 1 and both t and q equal to 2^64 - 1, both ways give the limbs 2 and 2^64 - 2, least significant first. Tests should check that den v equals num or -num modulo m, with the sign that is returned, for moduli that mix matrix steps with divisions, and should include quotients of one limb and of several.

@@ -27,6 +27,13 @@
         next_s = u;
         next_t = w;
     }
+    /* (s, t) := (t, next_t); the room of the old s is free for the next step. */
+    void advance() {
+        flat_value *u = s;
+        s = t;
+        t = next_t;
+        next_t = u;
+    }
     void apply(const lehmer_matrix &m) {
         combine(next_s, m.u0, m.v0);
         combine(next_t, m.u1, m.v1);
@@ -34,12 +41,20 @@
         if (m.odd) negative = !negative;
     }
     void step(const limb *q, size_t nq) {
-        limb *p = product.make_room(t->n + nq);
-        flat_product(p, q, nq);
-        product.n = flat_length(p, t->n + nq);
-        flat_value_sum(*next_t, *s, product);
-        next_s->set(*t);
-        turn();
+        if (nq == 1) {
+            const size_t n = t->n; /* s is at most t */
+            limb *r = next_t->make_room(n + 1);
+            flat_copy(r, s->data(), s->n);
+            flat_clear(r + s->n, n - s->n);
+            r[n] = flat_add_product(r, t->data(), n, q[0]);
+            next_t->n = flat_length(r, n + 1);
+        } else {
+            limb *p = product.make_room(t->n + nq);
+            flat_product(p, q, nq);
+            product.n = flat_length(p, t->n + nq);
+            flat_value_sum(*next_t, *s, product);
+        }
+        advance();
         negative = !negative;
     }
 
